The about panel's title cuts off long product names. The name is always drawn on one line, and its font shrinks only to a fixed minimum, so a name that is still too wide at that height ends in an ellipsis. This is the place where users look up what the product is called, so the end of the name should not be lost there. A name like this that contains spaces or hyphens should continue on a second line, at a readable size and centred beside the icon. Names that fit on one line today should look the same as now.

paintTitle measures config.productName and config.makerLine in the title font at height 36 and takes the wider of the two. From that width it derives the height at which the text fills the room beside the icon. The result is held between 15.84 and 44.64, and the name is then drawn with a single drawText call that allows an ellipsis. The lower limit is sensible, because smaller text would be hard to read. It also means that a long enough name cannot fit at all.

The existing comment on the drawText call says so itself: the ellipsis is needed when the name is still too wide at the smallest height. The header has spare height at that point, since a line of 15.84 uses about a third of the height that a line of 44.64 may take. The name is short of width while height lies unused, so a second line is the natural remedy.

Take the 226 px of room that the present comment uses, and a name that measures 600 px at height 36. The formula gives 13.56, which the limit raises to 15.84. At that height the name is 264 px wide, so it is 38 px too wide for the room and loses its end to the ellipsis. Lowering the minimum would save this name, but it would make the title smaller for every long name and only move the point at which the cut happens.

I want to break the name only when it does not fit on one line at 15.84. A broader rule would break whenever two lines allow a larger font, but that would also change titles that already show in full. breakTitle therefore returns the whole name as one line if its measured width times 15.84 is at most the room times 36. With 226 px of room this holds up to a measured width of about 513.6 px.

For a wider name, breakTitle tries each position that follows a space or a hyphen. It trims both parts and keeps the break whose wider line is narrowest. The wider line is what limits the font height, so this choice gives the largest text and also the most balanced pair. The hyphen stays at the end of the first line, while a space at the break disappears through the trimming.

Suppose the 600 px name breaks into parts of 320 px and 270 px, with the space between them making up the other 10 px. The wider part would allow a height of about 25.4, and the limit for two lines lowers that to 22.32. At this height the parts are about 198 px and 167 px wide, so both fit in 226 px. The name shows in full, and in larger letters than the 15.84 it gets today.

The limit of 22.32 is half of 44.64, and I choose it on purpose. Two lines together are then at most as tall as the tallest single line that the title can already have. The maker link and the other children are probably placed with that single line in mind, and their layout still has to be checked. With this limit the new case at least claims no more height than a short name does now.

Names that fit keep their present result. A name of 300 px at height 36 passes the one-line test, since 300 times 15.84 is 4752 and 226 times 36 is 8136. Its height comes out as 27.12, as before, and it is drawn in the same rectangle with the same justification. A name of 100 px would give 81.36 and is still held at 44.64.

The sizing formula moves into titleHeightFor, which takes the upper limit as a parameter because one line and two lines need different ones. When everything measures 0, it still falls back to 36 and so avoids a division by zero. I also take the room from the text rectangle itself, so the inset of 74 px is written once instead of once for the sizing and once for the drawing.

The maker line keeps its influence. Today a long maker line shrinks the product name too, and I keep that by comparing its width with the wider line of the name. It does not trigger a break, however, because breakTitle looks only at the name. If the name fits at 15.84 and the maker line is what forces that height, the title stays on one line exactly as it does now.

Some names offer no useful break. A single long word has neither a space nor a hyphen, so the loop finds nothing and the name keeps its one line with an ellipsis. A leading or trailing space would produce an empty part, and such candidates are skipped. If the wider of two lines is still too wide at 15.84, that line gets the ellipsis, because both drawText calls keep the last argument true.

For drawing, I centre a block of twice the font height on the rectangle that the single line uses, and split it into an upper and a lower half. Each half is as tall as the font and left-aligned, so both lines start at the same inset beside the icon. Colour and font are set once before the branch, so the hover brightening applies to both lines without further work. drawFittedText could also wrap text, but it squashes glyphs horizontally and chooses its own breaks, which would work against the measured height.

breakTitle and titleHeightFor stay in the anonymous namespace with the other text helpers, because nothing outside this painting needs them. The heights become named constants there, since the break test, the sizing and the two-line limit all depend on the same values and must not drift apart. The cost is a few width measurements per paint, with the possible breaks measured only for names that fail the one-line test, which is small for text of this length.

A test can paint a Panel into an image with a configuration that has no identity, on the assumption that the brand mark is then absent. With empty drawing callbacks for icon and logo, a long name of several words should leave two separate bands of ink beside the icon. A short name should leave one band, and so should a long single word. It is also worth pinning that the two bands together stay within 44.64 px around the vertical centre of the header, give or take the overshoot of the glyphs.

@@ -17,6 +17,14 @@
 // gets y 115 and row 2 gets y 133.
 constexpr int rowHeight = 18;
 constexpr int firstRowY = 97;
+// Font heights of the title. Widths are measured at the first one, and the name is drawn at a
+// height between the other two.
+constexpr float measuringTitleHeight = 36.0f;
+constexpr float smallestTitleHeight = 15.84f;
+constexpr float largestTitleHeight = 44.64f;
+// Two lines of 22.32 are as tall as one line of 44.64, so a name on two lines takes no more of the
+// header's height than a short name on one line may take.
+constexpr float largestTwoLineHeight = largestTitleHeight * 0.5f;
 
 juce::Font textFont (float height = 13.0f)
 {
@@ -26,6 +34,59 @@
 float textWidth (const juce::String& text, const juce::Font& font)
 {
     return font.getStringWidthFloat (text);
+}
+
+// The product name as the title draws it; `second` is empty when the name stays on one line.
+struct TitleLines
+{
+    juce::String first, second;
+
+    [[nodiscard]] bool areTwo() const noexcept { return second.isNotEmpty(); }
+
+    // The width of the wider line.
+    [[nodiscard]] float width (const juce::Font& font) const
+    {
+        return juce::jmax (textWidth (first, font), textWidth (second, font));
+    }
+};
+
+// Text width grows about linearly with font height, so the width measured at 36 gives the height
+// that fills the room. With 226 px of room and a measured width of 300 px the height is 27.12; a
+// width of 100 px would give 81.36 and is held at `largest`. Empty texts measure 0 and start from
+// 36, which avoids a division by zero.
+float titleHeightFor (float measuredWidth, float room, float largest)
+{
+    const float fitting = measuredWidth > 0.0f ? measuringTitleHeight * room / measuredWidth : measuringTitleHeight;
+    return juce::jlimit (smallestTitleHeight, largest, fitting);
+}
+
+// Breaks the name in two when it is too wide for the room even at the smallest height. Of the
+// places after a space or a hyphen it takes the one whose wider line is narrowest, because that
+// line limits the font height. A name without such a place stays whole.
+TitleLines breakTitle (const juce::String& name, const juce::Font& measuringFont, float room)
+{
+    TitleLines best { name, {} };
+    float bestWidth = best.width (measuringFont);
+    if (bestWidth * smallestTitleHeight <= room * measuringTitleHeight)
+        return best;
+
+    for (int i = 1; i < name.length(); ++i)
+    {
+        const auto before = name[i - 1];
+        if (before != ' ' && before != '-')
+            continue;
+        const TitleLines candidate { name.substring (0, i).trim(), name.substring (i).trim() };
+        // Spaces at either end of the name would leave a line with nothing on it.
+        if (candidate.first.isEmpty() || candidate.second.isEmpty())
+            continue;
+        const float width = candidate.width (measuringFont);
+        if (width < bestWidth)
+        {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -58,7 +119,8 @@
 }
 
 // Splits titleArea into halves: the icon and product name go left, the maker logo goes right. A
-// drawing callback in the config takes precedence over the built-in icon or logo.
+// drawing callback in the config takes precedence over the built-in icon or logo. A name too wide
+// for one line at the smallest height continues on a second line where it can be broken.
 void VersionBadge::Panel::paintTitle (juce::Graphics& g)
 {
     const auto header = titleArea.toFloat();
@@ -70,24 +132,34 @@
     else
         paintDefaultIcon (g, iconSquare);
 
-    auto titleFont = chrome::fontIn (titleTypeface != nullptr ? titleTypeface : chrome::brandTypeface(), 36.0f,
-                                     chrome::FallbackStyle::bold);
-    // The 74 px are the 66 px icon plus a gap of 8 px; the text is drawn with the same inset.
-    const float room = left.getWidth() - 74.0f;
-    const float widest = juce::jmax (textWidth (config.productName, titleFont), textWidth (config.makerLine, titleFont));
-    // Text width grows about linearly with font height, so the width measured at 36 gives the
-    // height that fills the room. With 226 px of room and a widest text of 300 px the height is
-    // 27.12; a widest text of 100 px would give 81.36 and is held at 44.64. The longer of the two
-    // lines decides, so a long maker line shrinks the product name too. Empty texts measure 0 and
-    // keep 36, which avoids a division by zero.
-    const float size = juce::jlimit (15.84f, 44.64f, widest > 0.0f ? 36.0f * room / widest : 36.0f);
-    titleFont = titleFont.withHeight (size);
+    const auto measuringFont = chrome::fontIn (titleTypeface != nullptr ? titleTypeface : chrome::brandTypeface(),
+                                               measuringTitleHeight, chrome::FallbackStyle::bold);
+    // The 74 px are the 66 px icon plus a gap of 8 px.
+    const auto textArea = left.withTrimmedLeft (74.0f);
+    const float room = textArea.getWidth();
+    const auto lines = breakTitle (config.productName, measuringFont, room);
+    // The widest of the name's lines and the maker line decides, so a long maker line shrinks the
+    // product name too.
+    const float widest = juce::jmax (lines.width (measuringFont), textWidth (config.makerLine, measuringFont));
+    const float size = titleHeightFor (widest, room, lines.areTwo() ? largestTwoLineHeight : largestTitleHeight);
+    const auto titleFont = measuringFont.withHeight (size);
     const bool hot = titleHovered();
     g.setColour (hot ? config.text.brighter (0.35f) : config.text);
     g.setFont (titleFont);
-    // The last argument allows an ellipsis, needed when the name is still too wide at the smallest
-    // height.
-    g.drawText (config.productName, left.withTrimmedLeft (74.0f), juce::Justification::centredLeft, true);
+    // The last argument of drawText allows an ellipsis, needed when a line is still too wide at the
+    // smallest height.
+    if (lines.areTwo())
+    {
+        // Both lines form one block, centred where a single line would be.
+        auto block = textArea.withSizeKeepingCentre (textArea.getWidth(), size * 2.0f);
+        const auto upper = block.removeFromTop (size);
+        g.drawText (lines.first, upper, juce::Justification::centredLeft, true);
+        g.drawText (lines.second, block, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.drawText (lines.first, textArea, juce::Justification::centredLeft, true);
+    }
 
     // Half of 66 is 33, so the logo square ends flush with the right edge of the header.
     const auto logoSquare = juce::Rectangle<float> (66.0f, 66.0f).withCentre ({ right.getRight() - 33.0f, right.getCentreY() });
